The tests in this file cover one way for a test server to end: the process that started it is killed outright. The ordinary way, where a test starts a server through `ServerProcess` and stops it again, has no check here, although a server that survives it would also hold its port and folder.

Please cover that path for the pack, HTTP and app servers. Also cover a server that ignores the polite request to end, and one that ends before it listens while an old port file is still lying in the folder. The existing check must stay as strict as it is.

The opening comment promises that the servers the tests start end with the process that started them, and it describes one scenario: a small parent program that is killed outright. The test that carries this promise is `ATestServerEndsWhenTheProcessThatStartedItIsKilled`. It matters for a crash or a timeout, but it is the rare way for a server to end. On a normal run a test starts its server through `ServerProcess`, uses it and stops it, and nothing in this file pins that down.

From the support header I know that `ServerProcess::stop` sends SIGTERM, waits for a grace period, and then kills and reaps the process if it is still there. `ServerProcess::start` removes the old port file first, then returns true once the new file names a port, or false when the server ends first or the deadline passes. Those are the promises worth checking, and this file already has what is needed to check them, because it can build the command line of three real servers.

The three servers are currently written as a braced list inside the `for` statement of the killed-parent test. A second test over the same servers would have to repeat that list, and the two copies could drift apart when a fourth server is added. I therefore move the list into one array, `SERVER_CASES`, with the same labels, functions and order, and let both tests loop over it. The killed-parent test still visits the pack server, the HTTP server and the app server in that sequence, so its coverage does not change.

One comment has to follow. The text above `SERVER_CASE` says that the command is appended after `server_parent`'s own three arguments. That is true of the killed-parent test only, because the new test hands the command straight to `ServerProcess`. I reword it to describe both uses, and I extend the opening comment so that it mentions the ordinary stop as well.

I consider value-parameterized tests, which would give each server its own entry in the test report. That would change the full name of the existing test, and a build script or a filter may depend on that name. It would also mean reshaping a body that works. A plain loop with `SCOPED_TRACE` is what the file already does, so the new test for the three servers takes the same form.

To decide that a server is really gone I add a small helper, `gone`, which sends signal 0 and expects `kill` to fail with ESRCH. This is stricter than it looks. A child that has ended but has not been reaped still owns its process id, so signal 0 would succeed for it and `gone` would return false. The helper therefore proves both that the process ended and that `ServerProcess` collected it. It reads `errno`, so I include `<cerrno>`. In theory the kernel could give the same id to a new process between the stop and the check, but that is so unlikely in this window that I accept it.

In the test over the three servers, a server that does not start is reported with an EXPECT and a `continue`, not with an ASSERT. An ASSERT would leave the whole test, so a broken pack server would hide the results for the other two. Once a server is up, the test records its id, checks that the port is positive and that signal 0 succeeds, calls `stop()`, and then expects the id to be gone and `pid()` to be -1. The `ServerProcess` is declared after the `TempDir`, so it is destroyed first, and no server is still running when its folder is removed.

That test cannot show that the fallback to SIGKILL works, because the real servers probably end on SIGTERM. For this I use a short Python script that sets SIGTERM to `SIG_IGN`, writes a port file and then sleeps for 600 seconds. The order matters: the signal is ignored before the port file appears, so when `start` returns true the script is already deaf to SIGTERM. It writes to a `.new` name and renames it, which is how a server in this program is meant to announce its port. With `stop(0.2)` the polite request has no effect, the grace of 0.2 seconds runs out, and only the kill can make `gone(pid)` true. The port number 1 in that script is just a positive value, and nothing connects to it.

The last case is a server that fails early. Suppose the folder already holds a `port` file containing 4242, and the command is a Python process that exits at once with status 3. If the old file were trusted, `start` would return true with port 4242 for a server that is already dead, and a test would go on to talk to whatever listens there. The correct outcome is that `start` returns false, `port()` is 0 and `pid()` is -1. The check on `pid()` also separates an early end that was noticed from a deadline that ran out, since in the second case the id would still be positive.

To compare before and after with one concrete input, take a `ServerProcess::stop` that sends SIGTERM and returns without waiting or killing. Under the present lines this mistake goes unnoticed, because the only test here kills the parent and never calls `stop` from the test process. Under the new lines the script that ignores SIGTERM is still alive after `stop(0.2)`, signal 0 succeeds, `gone(pid)` returns false, and the test fails.

All of this stays within the test file and relies on `python3`, which the server command lines probably need in any case. The deadlines for starting are 60 seconds, and they only bound a failure, because `start` returns as soon as it has an answer. The ignoring script costs about the 0.2 seconds of grace on top of starting Python, so the additional cases should stay cheap, apart from one more start of each real server.

@@ -1,8 +1,10 @@
 // The servers the tests start end with the process that started them: a test killed mid-run
-// (here a small parent program, killed outright) leaves no server behind.
+// (here a small parent program, killed outright) leaves no server behind. Neither does a test that
+// stops its server in the ordinary way, even when the server ignores the request to end.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +16,8 @@
 namespace {
 
 // Each case pairs a label for SCOPED_TRACE with a function that prepares the case's folder and
-// returns the server's command line. That command is appended after server_parent's own three
-// arguments.
+// returns the server's command line. The killed-parent test appends that command after
+// server_parent's own three arguments; the stop test hands it to ServerProcess directly.
 struct SERVER_CASE {
     const char* name;
     std::vector<std::string> (*command)(const quorvex_test::TempDir& folder);
@@ -48,6 +50,17 @@
             "--tls-key", folder.file("server.key")};
 }
 
+// The servers that every test over real servers goes through.
+const SERVER_CASE SERVER_CASES[] = {
+    {"pack server", pack_server},
+    {"HTTP server", http_server},
+    {"app server", app_server},
+};
+
+// True when no process has this id. A child that ended but was not reaped still has its id, so
+// this shows both that the process ended and that it was reaped.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 // Orphans come to this process rather than to init, so it can see how the server ended.
 class ChildSubreaper {
 public:
@@ -60,8 +73,7 @@
 
 TEST(ServerProcessTest, ATestServerEndsWhenTheProcessThatStartedItIsKilled) {
     ChildSubreaper subreaper;
-    for (const SERVER_CASE& server : {SERVER_CASE{"pack server", pack_server}, SERVER_CASE{"HTTP server", http_server},
-                                      SERVER_CASE{"app server", app_server}}) {
+    for (const SERVER_CASE& server : SERVER_CASES) {
         SCOPED_TRACE(server.name);
         quorvex_test::TempDir folder;
         // These are server_parent's arguments in order: the pid file it writes, the output base
@@ -108,4 +120,53 @@
     }
 }
 
+TEST(ServerProcessTest, ATestServerIsGoneOnceItIsStopped) {
+    for (const SERVER_CASE& server : SERVER_CASES) {
+        SCOPED_TRACE(server.name);
+        quorvex_test::TempDir folder;
+        quorvex_test::ServerProcess process;
+        const bool started = process.start(server.command(folder), folder.file("server"), folder.file("port"), 60.0);
+        EXPECT_TRUE(started) << "the server did not start";
+        // The other servers are still worth checking when this one did not start.
+        if (!started) continue;
+        const pid_t pid = process.pid();
+        EXPECT_GT(process.port(), 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+
+        process.stop();
+        EXPECT_TRUE(gone(pid)) << "the server outlived stop()";
+        EXPECT_EQ(process.pid(), -1);
+    }
+}
+
+TEST(ServerProcessTest, AServerThatIgnoresTheRequestToEndIsKilled) {
+    quorvex_test::TempDir folder;
+    // SIGTERM is ignored before the port file appears, so it has no effect once start() returns.
+    const std::string script =
+        "import os, signal, sys, time\n"
+        "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+        "with open(sys.argv[1] + '.new', 'w') as out:\n"
+        "    out.write('1')\n"
+        "os.rename(sys.argv[1] + '.new', sys.argv[1])\n"
+        "time.sleep(600)\n";
+    quorvex_test::ServerProcess process;
+    ASSERT_TRUE(process.start({"python3", "-c", script, folder.file("port")}, folder.file("server"),
+                              folder.file("port"), 60.0));
+    const pid_t pid = process.pid();
+    process.stop(0.2);
+    EXPECT_TRUE(gone(pid)) << "the server outlived stop()";
+}
+
+TEST(ServerProcessTest, AServerThatEndsBeforeItListensHasNotStarted) {
+    quorvex_test::TempDir folder;
+    // A port file left by an earlier server must not be taken for this one's.
+    std::ofstream(folder.file("port")) << "4242\n";
+    quorvex_test::ServerProcess process;
+    EXPECT_FALSE(process.start({"python3", "-c", "raise SystemExit(3)"}, folder.file("server"), folder.file("port"),
+                               60.0));
+    // After a mere timeout the id would still be set.
+    EXPECT_EQ(process.pid(), -1);
+    EXPECT_EQ(process.port(), 0);
+}
+
 }  // namespace
